The tracking window shows a consignment's whole life, but the only way to pass it on is the printed page. A dispatcher who wants to send a customer the progress in a message has to retype it.

Add a "复制" button between "打印" and "退出" that puts the shown consignment on the clipboard as plain text. The text should hold the deleted mark if there is one, the summary, the stages with the current one marked, and the numbered log. With no consignment shown, say "请先查询要复制的货物！" and leave the clipboard alone. What the window displays today must stay the same.

The window gathers everything a dispatcher needs about one consignment: a summary label, the stages with time and user, and the operation log. The top row has three buttons, for searching, printing and leaving. So the one way to take the result out of the window is a printed page, which does not help when the customer is waiting for an answer in a chat or a mail.

The pieces on the screen do not make up for this. The summary sits in a label whose text probably cannot be selected, and the stages and the log sit in two separate grids that are read-only and select whole rows. Even if single cells can be copied, the message would have to be put together by hand from many of them. What is missing is one action that produces the whole text.

The data is already at hand. The Timeline in m_timeline is the shared state that printing uses, and it holds the summary fields, the steps, the index of the current step and the log entries. Copying can therefore work from the same Timeline. It needs no second fetch, and the copied text describes the consignment on display, not whatever has since been typed into the search box.

One alternative is to read the rows back out of m_stepSet and m_logSet. I decide against it because those tables are filled for the grids, and walking through them with next() moves their current rows. The user would see the selection jump after pressing a copy button. The step table also does not hold which stage is the current one, because in showTimeline that index only goes into the label styles. The Timeline has all of this in a cleaner form.

Another alternative is to turn the printed report into text. A Report is a banded layout with positions in millimetres, so getting readable lines out of it would be far more work than writing them directly. A small function that builds a list of lines and joins them with line breaks is enough.

Two pieces of wording should not exist twice. The summary sentence is built inside showTimeline today, and so is the circle before a stage name, full for reached and empty for still ahead. If the copy had its own versions, the screen and the pasted text would drift apart at the next change. I therefore move both into helpers, infoText and stepTitle, and let the screen and the copied text call them.

Moving the summary must not change it. The present expression replaces the number first and then passes the five texts in one arg call, so that a text which contains something like %3 is shown as it is. The helper keeps the same template and the same two arg calls, and the comment that explains the reason moves along with them. For id 1234 the label begins with "编号：1234" before and after, and its line break before "收货人：" stays where it is.

Plain text has no colours, so the current stage needs a mark of its own. On the screen stepStyle shows it bold on yellow, but the table row for that stage has only the circle, the same as any other reached stage. I append "（当前）" to the line whose index equals t.current. When current is -1, meaning that no stage is reached, no index matches and no line gets the mark.

Take consignment 1234 with three steps: "录入" reached at "2024-05-01 09:00" by user "甲", "到货" reached at "2024-05-02 14:30" by the same user with detail "3件", and a third step still ahead with nothing else filled in. The current index is 1. In the present window the first row's Step cell reads "● 录入", and it still does with stepTitle. In the copied text the first stage line reads "● 录入　2024-05-01 09:00　甲", the second reads "● 到货　2024-05-02 14:30　甲　3件　（当前）", and the third holds just its empty circle and its name.

That third line is why empty parts need care. Joining the four fields blindly would leave a trail of separators behind each stage that is still ahead, and a log line without user and time would have a gap after its number. textLine therefore drops the parts that are empty after clean-up. It uses simplified() instead of trimmed(), so that a line break inside a detail text cannot split one stage over two lines of the message.

The log follows under its own heading, numbered from 1 in the order in which the Timeline gives the entries, as the log table numbers them. For a consignment without log entries I leave the heading out, because a title with nothing under it looks like a copying failure. The deleted mark goes to the very top when t.deleted is set, since it is the first thing the reader of the message should know.

When no consignment is shown, m_timeline is a default Timeline or the result of a failed look-up, and found is false. Copying an empty summary would be worse than doing nothing, because it would overwrite something the user may still need. So the button shows a box with "请先查询要复制的货物！" and returns before it touches the clipboard. I prefer that to disabling the button, because the box tells the user what to do first.

The button is created between the print and exit buttons and placed there in the row as well, so the order of creation, which normally decides the tab order, agrees with the layout. It carries the object name bsSkinSpbtnCopy, so a test can reach it with findChild, and a local variable in the constructor is enough because no other code needs it. Its click goes through Guard::slot, as the print click does, so that a failure there is probably handled in the same way. Opening the window from the menu is not affected.

A test should show a known consignment, press the button and compare the clipboard with the expected lines, including "（当前）" on exactly one stage. A second case with a deleted consignment should find the deleted mark on the first line, and a third with an empty log should find no "操作日志" heading. The case without a consignment should put a known text on the clipboard first, press the button, and then check both the message and that the text is still there. Finally, the summary label and the Step cells deserve a comparison with their present texts, because their wording now comes from the shared helpers.

@@ -3,8 +3,8 @@
  * table and a log table. A search fills m_matches: a single match is shown at once, while several
  * go into a pick list whose scroll signal leads to matchChosen. Either way showConsignment fetches
  * a Timeline and showTimeline puts it on the screen. The Timeline kept in m_timeline is the shared
- * state: printing uses it, and matchChosen compares against it to avoid loading the same
- * consignment twice. The opener can also start from the query window's current row.
+ * state: printing and copying use it, and matchChosen compares against it to avoid loading the
+ * same consignment twice. The opener can also start from the query window's current row.
  */
 #include "TFlowTrack.h"
 
@@ -18,7 +18,9 @@
 #include "ReportPreview.h"
 #include "TNavigation.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +88,79 @@
                           "border: 1px solid #bdbdbd; padding: 3px; }");
 }
 
+// The consignment in short. The label above the steps shows it and the copied text carries it, so
+// both read alike.
+QString infoText(const FlowTrack::Timeline &t)
+{
+    // The five texts go in through one arg call, which replaces their places in a single pass. A
+    // text that itself contains something like %3 is therefore shown as it is, which chained calls
+    // would not ensure.
+    return QStringLiteral(
+               "编号：%1　发货代理：%2　主单号：%3　分单号：%4\n收货人：%5　货物：%6")
+        .arg(t.id)
+        .arg(t.consign, t.waybill, t.billId, t.consignee, t.goods);
+}
+
+// The stage's name as the printed page marks it: reached or still ahead.
+QString stepTitle(const FlowTrack::Step &s)
+{
+    return (s.reached ? QStringLiteral("● ") : QStringLiteral("○ ")) + s.name;
+}
+
+// Puts the parts side by side on one line. Empty parts are left out, so a stage still ahead does
+// not trail separators, and a line break inside a part becomes a space.
+QString textLine(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("　"));
+}
+
+// The consignment's life as plain text, to be pasted into a message.
+QString timelineText(const FlowTrack::Timeline &t)
+{
+    QStringList lines;
+    if (t.deleted)
+        lines.append(FlowTrack::deletedText(t));
+    lines.append(infoText(t));
+
+    lines.append(QString());
+    lines.append(QStringLiteral("业务阶段"));
+    for (int i = 0; i < t.steps.size(); ++i) {
+        const FlowTrack::Step &s = t.steps.at(i);
+        // Plain text has no colours, so the current stage is marked in words.
+        const QString mark = i == t.current ? QStringLiteral("（当前）") : QString();
+        lines.append(textLine({stepTitle(s), s.time, s.user, s.detail, mark}));
+    }
+
+    if (!t.log.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("操作日志"));
+        int line = 0;
+        for (const FlowTrack::LogEntry &e : t.log) {
+            const QString number = QStringLiteral("%1.").arg(++line);
+            lines.append(textLine({number, e.time, e.user, e.action}));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the consignment on the clipboard. Without one the user is told to search first, and the
+// clipboard keeps what it holds.
+void copyTimeline(const FlowTrack::Timeline &t, QWidget *parent)
+{
+    if (!t.found) {
+        DialogService::instance()->information(QStringLiteral("请先查询要复制的货物！"),
+                                               DialogService::applicationTitle(), parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(timelineText(t));
+}
+
 } // namespace
 
 TFlowTrack::TFlowTrack(MainHost *host, QWidget *parent) : TChildBasic0(host, parent)
@@ -112,10 +187,13 @@
         makeButton(panel(), QStringLiteral("bsSkinSpbtnFind"), QStringLiteral("查询"));
     bsSkinSpbtnPrint =
         makeButton(panel(), QStringLiteral("bsSkinSpbtnPrint"), QStringLiteral("打印"));
+    QPushButton *btnCopy =
+        makeButton(panel(), QStringLiteral("bsSkinSpbtnCopy"), QStringLiteral("复制"));
     bsSkinSpbtnExit =
         makeButton(panel(), QStringLiteral("bsSkinSpbtnExit"), QStringLiteral("退出"));
     top->addWidget(bsSkinSpbtnFind);
     top->addWidget(bsSkinSpbtnPrint);
+    top->addWidget(btnCopy);
     top->addWidget(bsSkinSpbtnExit);
     outer->addLayout(top);
 
@@ -184,6 +262,8 @@
             Guard::slot(this, [this] { bsSkinSpbtnFindClick(); }));
     connect(bsSkinSpbtnPrint, &QPushButton::clicked, this,
             Guard::slot(this, [this] { bsSkinSpbtnPrintClick(); }));
+    connect(btnCopy, &QPushButton::clicked, this,
+            Guard::slot(this, [this] { copyTimeline(m_timeline, this); }));
     connect(bsSkinSpbtnExit, &QPushButton::clicked, this, &QWidget::close);
     // The signal can come from the code moving the cursor as well as from the user, so matchChosen
     // decides whether a move counts.
@@ -284,13 +364,7 @@
             l->setStyleSheet(stepStyle(false, false));
         return;
     }
-    // The five texts go in through one arg call, which replaces their places in a single pass. A
-    // text that itself contains something like %3 is therefore shown as it is, which chained calls
-    // would not ensure.
-    LblInfo->setText(
-        QStringLiteral("编号：%1　发货代理：%2　主单号：%3　分单号：%4\n收货人：%5　货物：%6")
-            .arg(t.id)
-            .arg(t.consign, t.waybill, t.billId, t.consignee, t.goods));
+    LblInfo->setText(infoText(t));
     // The labels come from stepNames and the stages from the timeline, so the loop stops at the
     // shorter of the two. With current at 2, the third label is the marked one.
     for (int i = 0; i < stepLabels.size() && i < t.steps.size(); ++i) {
@@ -299,9 +373,7 @@
     }
     for (const FlowTrack::Step &s : t.steps) {
         m_stepSet->append();
-        // As the printed page marks them: reached or still ahead.
-        m_stepSet->setValue(QStringLiteral("Step"),
-                            (s.reached ? QStringLiteral("● ") : QStringLiteral("○ ")) + s.name);
+        m_stepSet->setValue(QStringLiteral("Step"), stepTitle(s));
         m_stepSet->setValue(QStringLiteral("Time"), s.time);
         m_stepSet->setValue(QStringLiteral("UserName"), s.user);
         m_stepSet->setValue(QStringLiteral("Detail"), s.detail);
